The parsing of /proc text repeats itself. The path of a process's own files is assembled by hand in three places, whitespace splitting is written out separately for the stat file and for the UDP counters, and both the memory figures and the UDP counters pair kernel names with struct members through a chain of near-identical tests. Adding a figure means copying another line and keeping its parts in step. Please remove this duplication, so that each pairing is stated once and the readers share their parsing. The values sampled from /proc, the defaults for missing fields and the public functions must stay as they are.

This code turns a few /proc files into plain structs, and the same three chores are spelled out again in each reader. The first is the path: `"/proc/" + std::to_string(Pid)` is concatenated for stat, for schedstat and for status. The second is splitting text on whitespace, which `ReadStatTicks` does with a counting loop and `ParseUdpCounters` does with a loop that fills a vector. The third is matching a name from the kernel to a struct member, which is an `if` chain in both `SampleMemory` and `ParseUdpCounters`.

None of this gives a wrong result today, so the need is one of upkeep. In `SampleMemory`, each line holds a format string, the shared `kb` variable and a target member, and a copied line with only two of those adjusted still compiles. The UDP chain has the same trait with a name and a member. I want the pairing of name and member to be data, and the matching to be written once.

For the paths, I add `ReadProcFile`, which takes the pid and a name relative to the process's directory. The present `ReadFile` only forwards to `ReadWholeFile`, so once the process files go through the new helper it has two uses left, for /proc/net/snmp and /proc/net/udp. Those can call `ReadWholeFile` directly, and the forwarding function goes away. `ReadWholeFile` itself is public and is used elsewhere in the benchmark, so it keeps its name and its behaviour.

For the splitting, `SplitFields` returns a vector of the whitespace-separated fields. `ParseUdpCounters` needs exactly that for its header line and its values line. `ReadStatTicks` is a less obvious user, because it stops reading as soon as it has field 15. With a vector it reads the rest of the stat line too, which is a few dozen short strings per sample. I accept that cost, because the loop with its counter, two conditions and a `break` becomes two indexed reads.

The indices need care. The text after the last `)` starts at field 3, so field 14 sits at index 11 and field 15 at index 12. I write them as `14 - 3` and `15 - 3`, so that the numbers from the proc documentation remain readable next to the comment that explains the offset. The guard is `fields.size() <= stimeAt`, which returns unless at least 13 fields follow the command name.

Take a stat line that begins `4242 (relay (x)) S`, where field 14 is 37 and field 15 is 12. The present loop starts `n` at 3 on `S`, reads 37 at `n == 14` and 12 at `n == 15`, and stores `StatTicks` 49 and `SysTicks` 12. With the vector, `S` is `fields[0]`, 37 is `fields[11]` and 12 is `fields[12]`, so the sample gets the same 49 and 12. If the line ended after field 14, the present code would leave `stime` at -1 and return. The new code sees 12 fields, finds 12 no greater than `stimeAt`, and returns as well, so both members keep their default of -1.

The present check `utime < 0 || stime < 0` exists to detect a field that was not found, as its comment says. The size test now answers that question directly. The kernel prints both tick counts as unsigned numbers, so a negative value in the text is not a case I need to carry over. The conversion is still `std::stoll`, and the sum is still stored only after both numbers have been converted.

For the name matching, I use a small template, `TNamedField`, that holds a name and a pointer to member, with one table for `TMemory` and one for `TUdpCounters`. `StoreNamed` walks a table and assigns the value where the name is equal. It has to be a template because the memory figures are `long` and the UDP counters are `int64_t`. A lambda inside each function would avoid the template, but it would keep two copies of the matching, which is the thing I am trying to remove. A `std::map` would also work, but it allocates for seven fixed names and gains nothing from its lookup.

The value type is deduced from both the table and the argument, so the two must agree. That is why `ParseUdpCounters` keeps its `const int64_t v`: `std::stoll` returns `long long`, and where `int64_t` is `long`, passing the result straight through would not compile. Keeping `v` also means that each paired value is converted before its name is considered, so text that is not a number fails in the same way as now, even under a name that the table does not hold.

`SampleMemory` changes its parsing a little more. I could keep `sscanf` and put the format strings in a table, but a format that is not a literal loses the compiler's argument checking. Instead, each line is read as a name and a `long` through a string stream. The name includes its colon, so the table holds `RssAnon:`, `RssFile:` and `RssShmem:`. This relies on whitespace between the colon and the number, which the kernel always writes in the status file, whereas the `sscanf` format would also accept none.

For a status line `RssFile:`, a tab and `8120 kB`, the present code fails the first `sscanf`, matches the second, stores 8120 in `FileKb` and then tries the third. The new code reads `RssFile:` and 8120, and `StoreNamed` puts 8120 in `FileKb`. A line such as `Name:` followed by `relay` fails at the number and is skipped. A line such as `VmPeak:` does give a number, but it matches no entry and changes nothing. The unit is left unread in both versions, so the values remain in kB.

On the UDP side, suppose the header has `InDatagrams NoPorts InErrors` and the values are `900 3 2`. Today the chain assigns 900, 3 and 2 to the members of the same names, and `RcvbufErrors` stays 0 because its name is absent. The table gives the same result. The loop bound on both `names.size()` and `items.size()` stays, so a short values line still leaves the remaining counters at 0, and the `break` after the first values line is untouched.

The existing benchmark test already parses a given text with `ParseUdpCounters` and samples its own process with `SampleCpu`, so both shared helpers are exercised without any new access to the internals. What a test should pin down is that each UDP counter lands in its own member when all the values differ, since a wrong entry in a table is the one mistake this design can still hide. For the memory figures, sampling the test's own process and expecting `AnonKb` and `FileKb` to be non-negative would be a reasonable check on a kernel that reports them.

@@ -28,27 +28,60 @@
 
 namespace {
 
-std::string ReadFile(const std::string& Path) { return ReadWholeFile(Path); }
+// A file of one process; Name is relative to the process's directory in /proc, such as "stat".
+std::string ReadProcFile(pid_t Pid, const std::string& Name) {
+  return ReadWholeFile("/proc/" + std::to_string(Pid) + "/" + Name);
+}
+
+// The fields of Text, which are separated by white space.
+std::vector<std::string> SplitFields(const std::string& Text) {
+  std::istringstream in(Text);
+  std::vector<std::string> fields;
+  for (std::string f; in >> f;) fields.push_back(f);
+  return fields;
+}
+
+// Pairs a name that the kernel prints with the struct member that holds its value.
+template <typename TStruct, typename TValue>
+struct TNamedField {
+  const char* Name;
+  TValue TStruct::*Member;
+};
+
+constexpr TNamedField<TMemory, long> MemoryFields[] = {
+    {"RssAnon:", &TMemory::AnonKb},
+    {"RssFile:", &TMemory::FileKb},
+    {"RssShmem:", &TMemory::ShmemKb},
+};
+
+constexpr TNamedField<TUdpCounters, int64_t> UdpFields[] = {
+    {"InDatagrams", &TUdpCounters::InDatagrams},
+    {"NoPorts", &TUdpCounters::NoPorts},
+    {"InErrors", &TUdpCounters::InErrors},
+    {"RcvbufErrors", &TUdpCounters::RcvbufErrors},
+};
+
+// Stores Value in the member paired with Name; a name that is not in Fields is ignored.
+template <typename TStruct, typename TValue, size_t Count>
+void StoreNamed(const TNamedField<TStruct, TValue> (&Fields)[Count], const std::string& Name,
+                TValue Value, TStruct* Out) {
+  for (const auto& field : Fields)
+    if (Name == field.Name) Out->*field.Member = Value;
+}
 
 // utime and stime: fields 14 and 15, counted after the ")" that ends the command name.
 void ReadStatTicks(pid_t Pid, TCpuSample* Sample) {
-  std::string stat = ReadFile("/proc/" + std::to_string(Pid) + "/stat");
+  std::string stat = ReadProcFile(Pid, "stat");
   // The command name may hold spaces or ")", so the last ")" marks its end; after ") " the first
   // field is field 3, the state.
   size_t close = stat.rfind(')');
   if (close == std::string::npos) return;
-  std::istringstream rest(stat.substr(close + 2));
-  std::string field;
-  int64_t utime = -1, stime = -1;
-  for (int n = 3; rest >> field; ++n) {
-    if (n == 14) utime = std::stoll(field);
-    if (n == 15) {
-      stime = std::stoll(field);
-      break;
-    }
-  }
+  const std::vector<std::string> fields = SplitFields(stat.substr(close + 2));
+  const size_t utimeAt = 14 - 3, stimeAt = 15 - 3;
   // Both fields must be found; otherwise the sample keeps -1.
-  if (utime < 0 || stime < 0) return;
+  if (fields.size() <= stimeAt) return;
+  const int64_t utime = std::stoll(fields[utimeAt]);
+  const int64_t stime = std::stoll(fields[stimeAt]);
   Sample->StatTicks = utime + stime;
   Sample->SysTicks = stime;
 }
@@ -68,8 +101,7 @@
     s.Ns = static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
   ReadStatTicks(Pid, &s);
   // schedstat: time on CPU, time waiting, number of times run.
-  std::istringstream sched(
-      ReadFile("/proc/" + std::to_string(Pid) + "/task/" + std::to_string(Pid) + "/schedstat"));
+  std::istringstream sched(ReadProcFile(Pid, "task/" + std::to_string(Pid) + "/schedstat"));
   int64_t run, wait, count;
   if (sched >> run >> wait >> count) {
     s.MainNs = run;
@@ -80,14 +112,14 @@
 
 TMemory SampleMemory(pid_t Pid) {
   TMemory m;
-  std::istringstream status(ReadFile("/proc/" + std::to_string(Pid) + "/status"));
+  std::istringstream status(ReadProcFile(Pid, "status"));
   std::string line;
   while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string name;
     long kb;
-    // Values are in kB; lines that match none of the prefixes leave the fields untouched.
-    if (std::sscanf(line.c_str(), "RssAnon: %ld", &kb) == 1) m.AnonKb = kb;
-    if (std::sscanf(line.c_str(), "RssFile: %ld", &kb) == 1) m.FileKb = kb;
-    if (std::sscanf(line.c_str(), "RssShmem: %ld", &kb) == 1) m.ShmemKb = kb;
+    // Values are in kB; lines whose name is not in MemoryFields leave the struct untouched.
+    if (fields >> name >> kb) StoreNamed(MemoryFields, name, kb, &m);
   }
   return m;
 }
@@ -99,19 +131,14 @@
   std::vector<std::string> names;
   while (std::getline(in, line)) {
     if (line.rfind("Udp:", 0) != 0) continue;
-    std::istringstream fields(line.substr(4));
-    std::vector<std::string> items;
-    for (std::string f; fields >> f;) items.push_back(f);
+    const std::vector<std::string> items = SplitFields(line.substr(4));
     if (names.empty()) {
       names = items;  // the header line comes first
       continue;
     }
     for (size_t i = 0; i < names.size() && i < items.size(); ++i) {
       const int64_t v = std::stoll(items[i]);
-      if (names[i] == "InDatagrams") c.InDatagrams = v;
-      if (names[i] == "NoPorts") c.NoPorts = v;
-      if (names[i] == "InErrors") c.InErrors = v;
-      if (names[i] == "RcvbufErrors") c.RcvbufErrors = v;
+      StoreNamed(UdpFields, names[i], v, &c);
     }
     // Only the first values line is used, so any later line starting with "Udp:" is ignored.
     break;
@@ -119,10 +146,10 @@
   return c;
 }
 
-TUdpCounters SampleUdp() { return ParseUdpCounters(ReadFile("/proc/net/snmp")); }
+TUdpCounters SampleUdp() { return ParseUdpCounters(ReadWholeFile("/proc/net/snmp")); }
 
 bool UdpPortBound(uint16_t Port) {
-  std::istringstream in(ReadFile("/proc/net/udp"));
+  std::istringstream in(ReadWholeFile("/proc/net/udp"));
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
